The MD5 cipher test round-trips texts of just a few lengths, none of them a whole number of 16-byte blocks, and they contain no bytes above 127. Cover the lengths from 1 to 256 bytes and all byte values, with a failure showing the shortest failing length.

The first case in `InternalsMd5Crypt` round-trips a text of 74 bytes: 70 letters, `Chr( 0 )` and 'end'. That is four 16-byte blocks plus 10 bytes, so the text ends inside a block. The last case round-trips the single byte 'x'. The comment above the test mentions a 32-byte text, but only to say that its two halves must encrypt differently. A mistake in handling a text that ends exactly on a block boundary, or one byte either side of it, could therefore go unnoticed. The same goes for a mistake with bytes above 127, because the round-tripped texts are plain letters plus one zero byte.

I could add separate cases for 15, 16 and 17 bytes, but each would repeat the same script with a different number and the byte values would still be missing. A small script helper covers both gaps. `FirstBad( n )` grows the text by one byte per step, from `Chr( 0 )` up to `Chr( n - 1 )`. At each step it checks that the cipher has the same length as the text and that decrypting gives the text back. With `n` at 256, it visits the lengths 1 to 256, and the final text holds each byte value once. `runCases` already accepts script text to append after the case body, so the helper goes in there, and the comment saying that no tail is given has to change.

The helper returns the first length that fails, or 0 when all of them pass. A plain logical result would only say that something broke, whereas a printed 16 points straight at the block boundary. The expected text is a line feed and a 0 right-aligned to width 10. At step 16, for example, the text is `Chr( 0 )` to `Chr( 15 )`, exactly one block. The present cases never try that text, while the new case stops and prints 16 if it does not come back intact.

I leave out a check that the cipher differs from the text at each length. For a one-byte text the two could coincide by chance without anything being wrong, and the 74-byte case already makes that comparison on a text long enough to be meaningful. The empty text also stays out of the loop, since the case for empty and wrong arguments already expects `[]` for it.

@@ -39,7 +39,19 @@
 // text is absent from the cipher. Case three: 32 equal bytes are two 16-byte halves that must
 // encrypt differently. Case four: an empty or numeric text gives an empty result, and a missing
 // password on both sides still round-trips.
+// Case five: lengths 1 to 256 take in texts that end on, just before and just after a 16-byte
+// block, and the longest text holds each byte value once.
 TEST(InternalsMd5Crypt, RoundTripAndKeyDependence) {
+  // FirstBad(): the text grows by one byte per step, Chr( 0 ) up to Chr( n - 1 ). Gives the first
+  // length that does not survive the round trip, or 0 when all do.
+  const char* firstBad =
+      "function FirstBad( n )\n local t := '', c, i\n"
+      " for i := 1 to n\n"
+      "  t += Chr( i - 1 )\n"
+      "  c := hb_MD5Encrypt( t, 'secret' )\n"
+      "  if ! ( Len( c ) == i .and. hb_MD5Decrypt( c, 'secret' ) == t )\n   return i\n  endif\n"
+      " next\n"
+      " return 0\n";
   const Case cases[] = {
       {"round trip over several blocks, length kept, text hidden",
        " local t := Replicate( 'abcdefghij', 7 ) + Chr( 0 ) + 'end', c := hb_MD5Encrypt( t, 'secret' )\n"
@@ -57,9 +69,10 @@
        " ? '[' + hb_MD5Encrypt( '', 'k' ) + ']', '[' + hb_MD5Encrypt( 12, 'k' ) + ']',"
        " hb_MD5Decrypt( hb_MD5Encrypt( 'x' ), nil ) == 'x'",
        "\n[] [] .T."},
+      {"every length from 1 to 256 bytes, every byte value", " ? FirstBad( 256 )", "\n         0"},
   };
-  // No tail is given: every case uses only built-in functions.
-  runCases(cases, std::size(cases));
+  // FirstBad() is passed as the tail for the last case; the others use only built-in functions.
+  runCases(cases, std::size(cases), firstBad);
 }
 
 // Same() collects each (line, index) pair the block receives, then checks three things: the count
